The ventilation correction tests check the usual inputs, but they leave thin spots around the documented fallbacks. Missing today are more flow coefficients for unknown rule sets, smoke extraction under other countries and settings, trade numbers next to the known ones, and an entry whose trade changes while it keeps its pressures. The French humidity-controlled entry check also lacks neighbouring values and a settings object that is replaced or released. Please cover these cases, and make a failing default-pressure case identifiable when it differs from another only by humidity control. Existing checks must stay as they are.

The three tests here exercise free functions declared in CorrectionsDebit.h, whose comments spell out the fallbacks: a coefficient of 1 for any rule set other than 0 and 1, -1 in all four pressures for smoke extraction, and unchanged pressures for an unknown trade. The present tables touch each fallback, but mostly with a single input. A wrong condition that happens to agree with that input would pass, so I want a few more inputs per rule.

For the coefficients, the row {2, true, 2, 1.0} is the one that uses a rule set outside 0 and 1. If the code treated every set other than 0 as set 1 for hulvo 3 only, that row would still pass. I therefore add sets 2 and -1 for both heat-pump types, with hygroB taking both values across them. I also add {2, true, 0, 1.03}: the table has hulvo 2 with set 0 only for hygroB false, where it expects 1.03, and the header mentions type B only for set 1.

For the pressures, the smoke-extraction row uses country 1, set 1, ecs 2 and hygro false. The header makes -1 depend on the trade alone, so I vary the other four arguments. The unknown trades are 4 and -1 today. Trades 0 and 6 sit directly outside the range 1 to 5, which is where a range check or a table index would go wrong, so they are worth a row each. I also repeat trade 4 with country 4, set 0, ecs 1 and hygro false.

These rows expose a weakness in the failure message, which prints pays, noAT, metier and ecs but not hygro. Take the existing row {1, 1, 5, 2, false, ...} and the new row {1, 1, 5, 2, true, ...}. Under the present message both would report "pays 1 noAT 1 metier 5 ecs 2", so the failing one could not be told from the text. With hygro appended, the first ends in "hygro false" and the second in "hygro true". The comment that names the untouched trades also has to list 0 and 6, or it would be incomplete.

The pressure loop starts every case from 7, 8, 9 and 10. That is right for showing untouched outputs, but it never shows what happens when the four values come from an earlier call. The function takes them by reference and may leave them alone, so an entry that changes trade depends on this behaviour. I prefer a separate test for it, because carrying state through the existing loop would make each row depend on the one before and would spoil the 7 to 10 check.

The new sequence starts with the tertiary trade in country 4, which gives 100, 300, 100, 300. Trade 4 follows and must keep exactly those values. Trade 1 in country 1 with hygro true then gives 0, 115, 0, 0, so the old supply pressures of 100 and 300 must really be overwritten by zeros. Smoke extraction later writes -1 four times, trade 0 keeps the -1 values, and collective housing replaces them with 95, 120, 0, 0. For the known trades I use only argument combinations whose results the table already establishes, and I avoid guessing the ones that the header does not state.

For IsSaisieHygroFrance, the template body is in the header, so the expected results follow directly from its condition. The system must be 2 or 3, yet the refused system tested today is 5. Systems 1 and 4 are the immediate neighbours, and a condition such as Systeme >= 1 and Systeme <= 4 would slip past the present checks. I add both, together with typology 0, trade 3, and countries 11 and -1.

The overload that reads the settings object deserves the same care over its life cycle. After country 11 I set the country back to 1 and check that system 3 is accepted while system 4 is refused, so the overload is shown to pass the entry through. CreeSys replaces any previous object, and a fresh TSys has CurrentCountry at -1, so Saisie{1, 1, 2} must then be refused. After LibereSys, Sys() returns nullptr and the answer must be false again without a dereference. The release stays in place, so later tests still start without a settings object.

I considered adding tertiary rows for more countries, or single-house rows with set 0, but the header gives no figures for them. Expecting a value there would only record a guess. No new include is needed, since std::array is already used here and the remaining calls are ones that these tests make already.

@@ -16,6 +16,9 @@
         {2, false, 0, 1.03}, {3, false, 0, 1.05}, {3, true, 0, 1.05},
         {2, true, 1, 1.05},  {2, false, 1, 1.06}, {3, true, 1, 1.05}, {3, false, 1, 1.06},
         {2, true, 2, 1.0},   {1, true, 1, 1.0},   {4, false, 0, 1.0}, {-1, false, 1, 1.0},
+        // Set 0 ignores hygroB; a set other than 0 and 1 gives 1.0 for hulvo 2 and 3 too.
+        {2, true, 0, 1.03},  {3, false, 2, 1.0},  {3, true, 2, 1.0},  {2, false, 2, 1.0},
+        {2, false, -1, 1.0}, {3, true, -1, 1.0},  {0, false, 0, 1.0}, {4, true, 1, 1.0},
     };
     for (const Cas &c : cas) {
         EXPECT_DOUBLE_EQ(CoefficientCorrectionDebit(c.hulvo, c.hygroB, c.noAT), c.attendu)
@@ -51,16 +54,47 @@
         {1, 1, 5, 2, false, -1, -1, -1, -1},
         {1, 1, 4, 2, true, 7, 8, 9, 10},   // unknown trade: unchanged
         {1, 1, -1, 2, true, 7, 8, 9, 10},
+        // Smoke extraction: no default, whatever the country, rule set, ecs or hygro.
+        {1, 1, 5, 2, true, -1, -1, -1, -1},
+        {1, 0, 5, 1, false, -1, -1, -1, -1},
+        {4, 0, 5, 1, true, -1, -1, -1, -1},
+        {11, 1, 5, 2, false, -1, -1, -1, -1},
+        // Trades just outside 1 to 5, and trade 4 with other settings: unchanged.
+        {1, 1, 0, 2, true, 7, 8, 9, 10},
+        {1, 1, 6, 2, false, 7, 8, 9, 10},
+        {4, 0, 4, 1, false, 7, 8, 9, 10},
     };
     for (const Cas &c : cas) {
         // The outputs start at 7 to 10, so a case that writes nothing shows those values
         // unchanged.
         double minExt = 7, maxExt = 8, minSouf = 9, maxSouf = 10;
-        // Trade 5 writes -1 to all four outputs. Trades 4 and -1 leave them untouched.
+        // Trade 5 writes -1 to all four outputs. Trades -1, 0, 4 and 6 leave them untouched.
         InitPressionsParDefaut(c.pays, c.noAT, c.metier, c.ecs, c.hygro, minExt, maxExt, minSouf, maxSouf);
         EXPECT_EQ((std::array{minExt, maxExt, minSouf, maxSouf}),
                   (std::array{c.minExt, c.maxExt, c.minSouf, c.maxSouf}))
-            << "pays " << c.pays << " noAT " << c.noAT << " metier " << c.metier << " ecs " << c.ecs;
+            << "pays " << c.pays << " noAT " << c.noAT << " metier " << c.metier << " ecs " << c.ecs
+            << " hygro " << c.hygro;
+    }
+}
+
+TEST(VentilationCorrections, PressionsApresChangementDeMetier)
+{
+    // One entry keeps its four pressures while its trade changes: each step starts from the
+    // values left by the step before. Rule set 1 and ecs 2 throughout.
+    struct Etape { int pays, metier; bool hygro; std::array<double, 4> attendu; };
+    const Etape etapes[] = {
+        {4, 3, false, {100, 300, 100, 300}},
+        {4, 4, false, {100, 300, 100, 300}}, // unknown trade: previous values kept
+        {1, 1, true, {0, 115, 0, 0}},
+        {1, 3, false, {54, 180, 54, 180}},
+        {1, 5, false, {-1, -1, -1, -1}},
+        {1, 0, true, {-1, -1, -1, -1}},      // unknown trade: previous values kept
+        {1, 2, true, {95, 120, 0, 0}},
+    };
+    std::array<double, 4> p = {7, 8, 9, 10};
+    for (const Etape &e : etapes) {
+        InitPressionsParDefaut(e.pays, 1, e.metier, 2, e.hygro, p[0], p[1], p[2], p[3]);
+        EXPECT_EQ(p, e.attendu) << "pays " << e.pays << " metier " << e.metier << " hygro " << e.hygro;
     }
 }
 
@@ -75,14 +109,29 @@
     EXPECT_FALSE(IsSaisieHygroFrance(Saisie{1, 2, 2}, 1));
     EXPECT_FALSE(IsSaisieHygroFrance(Saisie{2, 1, 2}, 1));
     EXPECT_FALSE(IsSaisieHygroFrance(Saisie{1, 1, 2}, 4));
+    // The values next to the accepted ones.
+    EXPECT_FALSE(IsSaisieHygroFrance(Saisie{1, 1, 1}, 1));
+    EXPECT_FALSE(IsSaisieHygroFrance(Saisie{1, 1, 4}, 1));
+    EXPECT_FALSE(IsSaisieHygroFrance(Saisie{1, 0, 2}, 1));
+    EXPECT_FALSE(IsSaisieHygroFrance(Saisie{3, 1, 3}, 1));
+    EXPECT_FALSE(IsSaisieHygroFrance(Saisie{1, 1, 3}, 11));
+    EXPECT_FALSE(IsSaisieHygroFrance(Saisie{1, 1, 3}, -1));
     // Through the settings object: its current country.
     EXPECT_FALSE(IsSaisieHygroFrance(Saisie{1, 1, 2}));
     CreeSys().CurrentCountry = 1;
     EXPECT_TRUE(IsSaisieHygroFrance(Saisie{1, 1, 2}));
     Sys()->CurrentCountry = 11;
     EXPECT_FALSE(IsSaisieHygroFrance(Saisie{1, 1, 2}));
+    // Back to country 1, the entry itself still decides.
+    Sys()->CurrentCountry = 1;
+    EXPECT_TRUE(IsSaisieHygroFrance(Saisie{1, 1, 3}));
+    EXPECT_FALSE(IsSaisieHygroFrance(Saisie{1, 1, 4}));
+    // A replaced settings object starts again with country -1.
+    CreeSys();
+    EXPECT_FALSE(IsSaisieHygroFrance(Saisie{1, 1, 2}));
     // The settings object is released so that later tests start without one.
     LibereSys();
+    EXPECT_FALSE(IsSaisieHygroFrance(Saisie{1, 1, 2}));
 }
 
 } // namespace
